Each time the account lookup tests need the quarantine folders to look settled, the test thread sleeps for 2.1 seconds, which is nearly all idle time. Make that step return almost at once, with the folders looking just as old to the next lookup, so the tests stay quick to run.

LetTheFoldersSettle is a bare sleep_for(2100ms). It exists because a lookup trusts what it saw only once the folders have not changed for a while. The lookup answers from an index of the whole quarantine, and it uses that index again only while nothing it rests on has changed. The tests therefore need folders that are old enough, but they do not need the time to pass. Every call pays the full 2.1 seconds, however few folders there are.

A shorter sleep would be the obvious saving, but it could leave the folders too young to be trusted, and the index would then quietly drop out of the test. I prefer to set the age directly: take the file clock's current time, subtract the same 2100ms, and write the result to the quarantine root and to every folder below it. Keeping the figure keeps the age that the sleep gives today. Suppose a folder is written at 12:00:00.0 and the helper is called at that moment. Today the helper returns at about 12:00:02.1, with the folder 2.1 seconds old. With the new lines it returns almost immediately, the folder's write time is 11:59:57.9, and its age is again 2.1 seconds. If an entry is then added to that folder at 12:00:00.3, the filesystem sets its write time to 12:00:00.3, so the change still shows.

The root needs its own call, because a recursive iterator yields only what lies beneath it. Links are skipped, since setting the time through a link would change its target. The throwing overloads suit a test: if a time cannot be set, the test fails instead of continuing with young folders.

The helper now reads Quarantine(), so it becomes a const member instead of a static one, and calls from within a test case keep their form. The chrono header replaces the thread header. One point still has to be checked: that the lookup judges age by the write time, as the comment about folder times suggests. If it used the status change time, the answers would still be right, but the kept index would probably go unexercised.

@@ -2,9 +2,9 @@
 
 #include "support/TempPrefix.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace {
 
@@ -29,8 +29,17 @@
     }
 
     // Folder times tick coarsely, so a lookup trusts what it saw only once the folders have not
-    // changed for a while: this waits until then, so that the next lookup keeps its index.
-    static void LetTheFoldersSettle() { std::this_thread::sleep_for(2100ms); }
+    // changed for a while: this dates them back by that while instead of waiting it out, so that
+    // the next lookup keeps its index. A later change still gives its folder the current time.
+    void LetTheFoldersSettle() const
+    {
+        const auto settled = fs::file_time_type::clock::now() - 2100ms;
+        fs::last_write_time(Quarantine(), settled);
+        for (const auto& entry : fs::recursive_directory_iterator(Quarantine())) {
+            if (entry.is_directory() && !entry.is_symlink())
+                fs::last_write_time(entry.path(), settled);
+        }
+    }
 
     testsupport::TempPrefix prefix;
 };
